factor_bench prints its figures but never says how the run went. It holds no result against the targets in its head comment. A mistyped part or PLA name passes silently, and the PLA totals do not mention files that gave no figures. When one circuit size fails, the next size's ratio is still printed, though it compares with a circuit two sizes smaller. The output should name what was asked for but not measured, show no ratio across a failed size, and end with each target met, missed or not measured. Existing line texts and the exit status stay.

The head comment sets three targets: all PLA outputs factor quickly in under 10 s in total, doubling the cubes multiplies the time by at most 5, and ten times the nodes takes at most twelve times the time per pass. The code prints the figures these targets are about, but in these places it never compares one with its bound. Whoever runs the bench has to find each ratio in the output and judge it by eye.

The second weakness is that an incomplete run looks much like a complete one. In pla_outputs a file whose child fails gets its own "no figures (the child failed)" line, and then the loop continues. The "all PLA outputs" line is printed afterwards without saying that a file is missing from the sums. If the missing file is the slowest one, the quick total looks better than it should.

The command line has the same problem. Take `factor_bench elimnate`, with a letter missing. The word ends up in parts, so parts.empty() is false, parts.count("eliminate") is 0 and circuits stays empty, which means eliminations is not called. The other parts are probably guarded in the same way, so the run most likely measures nothing and still returns 0. With my change, standard error says "factor_bench: elimnate: no such part or circuit", and the run ends with three "not measured" targets and the line "# without figures: elimnate".

A PLA file given by name can also be lost. The names kept for the run come from the data directory, so one that matches nothing there simply drops out. Today the only hint is "# PLAs of ...: none", and that appears only when no name at all is left. I go through the requested names and print a line for each one that is not among those found. This also helps someone who passes a path where a bare file name is expected, because the path shows up as unmatched.

The ratio column in eliminations contains a real error. When a size fails, the code continues without touching previous, so the next size is compared with the last size that succeeded. Suppose ripple at threshold 0 takes 1 ms per pass at size 200, fails at 2000 and takes 100 ms per pass at 20000. The present code prints 100.0 for size 20000, although the growth over each tenfold step may be only 10. Setting previous to 0 on failure makes the existing previous > 0 test print "-" instead.

That reset matters more once ratios are judged automatically. Without it, the 100.0 in this example would count as a miss of the twelve-times target, purely because a child died. With it, the target takes no figure from that pair of sizes, and "ripple2000 0" is listed among the items without figures. The failure therefore stays prominent without being mistaken for a growth figure.

To judge the targets I keep a small record per target: how many figures were taken, how many missed the bound, and the largest figure with the item it came from. Each call site passes the result of its own comparison. I prefer that to storing one bound in the record, because the bounds are not of the same kind: the PLA total must be below 10, while the two ratios may equal 5 and 12. A shared comparison would get one of those cases wrong at equality.

The records are plain objects in the anonymous namespace, which suits this program because every figure is judged in the parent process. The eliminations ratio is computed after in_child has handed the figures back, and the PLA sums are built in the parent's loop. A value recorded inside a child would be lost when that child ends, so I keep the recording out of the run lambdas.

The PLA target needs care because it is a statement about all the outputs. If only some files were requested, or one of them failed, a sum of 3 s does not show that the whole set stays under 10 s. I therefore record the total only when no file was singled out, at least one was found and none failed. The one exception is a partial sum that has already reached 10 s: the missing files can only add time, so the target is certainly missed and the report says so.

Printed precision is another edge. The elimination table rounds its ratio to one decimal, so 12.04 appears there as 12.0 and looks as if it meets the target. The comparison uses the unrounded value, and the closing line shows the largest figure with three decimals, so 12.040 explains why the verdict is "missed". I leave the table's own format alone, since somebody may already compare those columns between runs.

I considered rejecting an unknown word with the usage text and status 1, as bad options probably are. That would stop a command such as `factor_bench pla foo`, which presumably runs the PLA part today, and a long script would lose its measurements over one stray word. A message before the work starts, repeated in the closing lines, gives the same information without taking results away. For the same reason a missed target does not change the exit status: on a shared machine one noisy timing should not make the command fail.

The unknown-word message goes to standard error, so it reaches the terminal even when the figures are redirected to a file. The word is also added to the list of items without figures, which is printed on standard output, so a saved log carries the same information. Everything I add to standard output starts with "# ", like the existing remarks, and the present lines keep their wording. A script that skips remark lines therefore sees the same rows as before, apart from the corrected "-" after a failed size.

The head comment describes the output, so it needs a sentence about the closing lines. The new code uses std::set, std::vector, std::string, std::to_string, std::find, printf and fprintf, all of which the file already relies on, so no include is needed. The names in the unknown-word check have to match the parts and circuits that main and eliminations accept. Anyone adding a circuit later must extend that set as well, otherwise a valid name would draw a false warning.

A check of this change should cover a few runs. `factor_bench random` takes three ratios from its four cube counts, so the second target should report three figures and the other two should read "not measured". A run with one real and one invented PLA name should still measure the real file, list the invented one and leave the PLA target open unless the partial sum reaches 10 s. A child forced to fail at the middle circuit size should produce "-" for the largest size and add no figure to the twelve-times target. I would not assert the verdicts themselves, since they depend on the machine.

@@ -22,7 +22,9 @@
 //
 // Targets: all PLA outputs factor quickly in under 10 s in total; doubling
 // the cubes of a random node at most multiplies its time by 5; ten times the
-// nodes at most twelve times the time per elimination pass.
+// nodes at most twelve times the time per elimination pass. The run ends
+// with a line per target (met, missed or not measured) and, when there are
+// any, the items asked for or started that gave no figures.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -60,6 +62,55 @@
 }
 
 namespace {
+
+/* targets and the closing report (all kept by the parent process) */
+
+// The figures held against one target: how many were taken, how many missed
+// it, and the largest with the item it belongs to.
+struct target_t {
+    const char* text;
+    int taken = 0;
+    int missed = 0;
+    double largest = 0;
+    std::string item;
+};
+
+target_t quick_target = {"all PLA outputs quick in under 10 s"};
+target_t cubes_target = {"twice the cubes, at most 5 times the time"};
+target_t pass_target = {"ten times the nodes, at most 12 times the time per pass"};
+
+// The items asked for or started that gave no figures.
+std::vector<std::string> without_figures;
+
+// Counts one figure of an item for a target; the caller compares, as some
+// bounds are strict and others are not.
+void hold_against(target_t& target, const std::string& item, double figure, bool met) {
+    if (target.taken == 0 || figure > target.largest) {
+        target.largest = figure;
+        target.item = item;
+    }
+    target.taken++;
+    if (!met)
+        target.missed++;
+}
+
+// The closing lines: every target, then the items without figures.
+void report_run() {
+    for (const target_t* target : {&quick_target, &cubes_target, &pass_target}) {
+        if (target->taken == 0)
+            printf("# target (%s): not measured\n", target->text);
+        else
+            printf("# target (%s): %s, %d of %d figures beyond it, largest %.3f for %s\n",
+                   target->text, target->missed > 0 ? "missed" : "met", target->missed,
+                   target->taken, target->largest, target->item.c_str());
+    }
+    if (without_figures.empty())
+        return;
+    printf("# without figures:");
+    for (std::size_t i = 0; i < without_figures.size(); i++)
+        printf("%s %s", i > 0 ? "," : "", without_figures[i].c_str());
+    printf("\n");
+}
 
 /* PLA outputs */
 
@@ -177,6 +228,12 @@
     }
     if (names.empty())
         printf("# PLAs of %s: none\n", directory);
+    for (const std::string& name : only)
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            printf("# %s: not among the PLAs of %s\n", name.c_str(), directory);
+            without_figures.push_back(name);
+        }
+    std::size_t failed = 0; // files whose child gave no figures
 
     printf("# pla.output: cover literals, quick factored literals, quick s, good factored "
            "literals, good s (limit %g s)\n",
@@ -190,6 +247,8 @@
         };
         if (!in_child(run, (double*)&totals, sizeof totals / sizeof(double))) {
             printf("# %s: no figures (the child failed)\n", name.c_str());
+            without_figures.push_back(name);
+            failed++;
             continue;
         }
         printf("# %s: %.0f outputs (%.0f simplified only), %.0f cover, %.0f factored literals, "
@@ -213,6 +272,13 @@
            "good %.3f s; peak %.1f MiB\n",
            all.outputs, all.cover, all.factored, all.quick, all.good_done, limit,
            all.quick_literals, all.good_literals, all.good, most_peak);
+    if (failed > 0)
+        printf("# all PLA outputs: %zu of %zu files left out, without figures\n", failed,
+               names.size());
+    /* the sum over only some of the files can show the target missed, not met */
+    bool whole = only.empty() && !names.empty() && failed == 0;
+    if (whole || all.quick >= 10)
+        hold_against(quick_target, "all PLA outputs", all.quick, all.quick < 10);
 }
 
 /* random nodes */
@@ -239,6 +305,9 @@
         double time = cpu_seconds() - start;
         printf("random20x%d %d %d %.4f %s\n", cubes, cover, factor_num_literal(node), time,
                previous > 0 ? std::to_string(time / previous).c_str() : "-");
+        if (previous > 0)
+            hold_against(cubes_target, "random20x" + std::to_string(cubes), time / previous,
+                         time / previous <= 5);
         previous = time;
     }
     network_free(network);
@@ -493,16 +562,23 @@
                     if (write(out, &figures, sizeof figures) != (ssize_t)sizeof figures)
                         _exit(1);
                 };
+                const std::string item =
+                    circuit.name + std::to_string(size) + " " + std::to_string(threshold);
                 if (!in_child(run, (double*)&figures, sizeof figures / sizeof(double))) {
-                    printf("%s%d %d: no figures (the child failed)\n", circuit.name, size,
-                           threshold);
+                    printf("%s: no figures (the child failed)\n", item.c_str());
+                    without_figures.push_back(item);
+                    /* the next size has no circuit of 1/10 the nodes to compare with */
+                    previous = 0;
                     continue;
                 }
                 /* cpu time per pass and its growth */
                 double cpu_pass = figures.cpu / figures.passes;
                 char ratio[32] = "-";
-                if (previous > 0)
-                    snprintf(ratio, sizeof ratio, "%.1f", cpu_pass / previous);
+                if (previous > 0) {
+                    double growth = cpu_pass / previous;
+                    snprintf(ratio, sizeof ratio, "%.1f", growth);
+                    hold_against(pass_target, item, growth, growth <= 12);
+                }
                 printf("%s%d %d: %.0f %.0f %.0f %.0f %.0f %.3f %.3f %.1f %.2f %s %.1f\n",
                        circuit.name, size, threshold, figures.nodes, figures.before, figures.after,
                        figures.nodes_after, figures.passes, figures.time, figures.cpu,
@@ -536,6 +612,14 @@
             parts.insert(word);
         }
     }
+    /* a word that names nothing is reported, the others still run */
+    const std::set<std::string> known = {"pla",    "random",    "eliminate",
+                                         "ripple", "lookahead", "multiplier"};
+    for (const std::string& part : parts)
+        if (!known.count(part)) {
+            fprintf(stderr, "factor_bench: %s: no such part or circuit\n", part.c_str());
+            without_figures.push_back(part);
+        }
     node_register_daemon(DAEMON_ALLOC, factor_alloc);
     node_register_daemon(DAEMON_FREE, factor_free);
     node_register_daemon(DAEMON_DUP, factor_dup);
@@ -550,5 +634,6 @@
             circuits.insert(name);
     if (parts.empty() || parts.count("eliminate") || !circuits.empty())
         eliminations(circuits);
+    report_run();
     return 0;
 }
